The win popup, the lose popup and the gun offer still accept taps after the player has chosen, until the loading curtain covers them or they have shrunk away. A second tap on the next-level button advances another level, a claimed coin offer can be claimed again, and closing the gun offer twice runs its follow-up action twice. Each opening should allow one such choice, with the buttons unavailable afterwards and usable again at the next opening. An ad that grants nothing must leave the choice open, and a claimed win offer must not grow back.

The popups here act on a choice and then stay on screen for a moment. ClickNextLevel calls Utils::AdvanceLevel, raises playCount and starts GameStats::OpenAnimationLoading, but it does not close the popup. ReplayGame and the reward callback of SkipGame in LosePopup also start that animation without closing the popup. The curtain runs its action only once the screen is covered, so there is a short time in which the buttons are still there, and nothing in these methods notices that a choice has already been made.

The next-level button shows the cost most plainly. Suppose levelIndex is 4 and the player taps twice quickly. Each call of ClickNextLevel runs Utils::AdvanceLevel, which moves on one level, so the index ends at 6 and level 6 is passed over unplayed. playCount also rises by two. With the buttons switched off by the first tap, the index ends at 5 and playCount rises by one.

The win popup's ad offer has the same gap and hands out coins through it. Its callback shrinks reward_Content over 0.3 s and pays n, but the button keeps its listener and stays interactable. For a win of 30, the first claim shows "x60" and adds 30 on top of the 30 credited earlier. A second claim started during the shrink shows "x60" again and adds another 30, so the wallet has received 90 while the popup reports 60. After the change, the second press finds the button switched off and the total stays at 60.

There is a second fault in the same offer. Animation grows reward_Content for 0.4 s, while the claim shrinks it for 0.3 s. The tween header says that anchored-position and size tweens claim what they write, and scale is not among them, so both scale tweens keep running. If the claim is granted 0.05 s after opening, which canPassReward makes possible because such requests succeed at once, the shrink ends at 0.35 s and the growth ends at 0.4 s with a scale of 1. The claimed offer is then back at full size. The running growth therefore has to be ended before the shrink starts.

The gun offer is the third case. OnClose starts a 0.25 s shrink whose completion switches the object off and runs actionWin. If Close is pressed at 0 s and again at 0.1 s, two tweens exist and each completes, at 0.25 s and 0.35 s, so actionWin runs twice. That action probably leads on to the win popup, whose SetStarLevel pays coins on each call, so a double tap there could pay a win twice.

For the state I want something the popups already have. A new member for a choice already taken would have to be declared in the header, and it would duplicate what Selectable::interactable expresses. Switching the buttons off also gives the player a visible answer, because Selectable has a disabled colour. I therefore add a small helper that sets interactable on each Button under a given object, inactive ones included, and the three screens call it when a choice is taken and when they open.

I considered making ClickNextLevel return early on a second call instead. That would change what a direct call does when the popup has never been opened, and code that drives the method itself may rely on it. Gating the buttons leaves the public methods as they are and stops the input that actually causes the trouble. The helper assumes that no layout keeps a button under these popups disabled on purpose, which is probably so but should be checked against the template.

Timing matters for the ad paths. If the button went off at the tap, an ad that fails to open or is dismissed without a reward would leave the player with a dead offer, since the callback runs only for a reward. So the win offer and the skip switch their buttons off inside the reward callback. Until then the player can try again, and SkipGame without an ad manager still leaves the popup usable.

The two branches of the win offer repeat the whole ad request and differ only in headline, picture and reward. Putting the claim rule in both would give two copies to keep in step. I split this into one function that shows the offer, one that binds the button to an ad and a grant, one that closes a claimed offer, and two short functions for doubling and for the skin. Animation keeps only the choice between them, still on every tenth level.

Some details have to survive that split. The amount n is copied when the offer is made, so a later change of coins does not affect it. The drawn number d still selects the picture and is the value passed to Utils::SetGunSkin, and the skin is still saved before the popup is tested. When reward_Skin is empty, d is 0 and the picture is left alone, as before. The order inside the callback changes slightly, since the reward now comes before the shrink and the sound, but all of it happens in the same call.

The listener also checks interactable itself. Event::Invoke runs listeners without asking the button, so code that raises onClick directly would otherwise get past the rule. BindOffer sets the flag to true for each new offer as well, which covers a layout that keeps reward_GetItBtn outside the popup's own object.

In RewardedGun, switching the buttons off is not quite enough, because the reward callback also calls OnClose. I end the running scale tween before starting the shrink, so a repeated OnClose leaves a single completion. I also take actionWin out of the member before running it, so a later OnClose finds it empty. This has another benefit: an action that calls OnShow again no longer overwrites the function object that is currently executing.

OnShow needs the matching treatment. If it is called while an earlier closing still shrinks the container, that closing's completion would switch the new offer off and run the new action too early. Ending the tween before the scale is set to zero prevents this. A killed tween runs no callback, and the manager allows a callback to kill the tween that is running it, so calling OnShow from the action is safe.

Win replay needs nothing new, because ClickReplayLevel calls ClosePopup and the object goes off at once. For the lose popup, the buttons come back on in OpenAnimation, and for the win popup in Animation, so both recover at each opening whatever was chosen the time before.

Tests should press through the buttons. Two presses of the next-level button should raise the level index by one, and after another opening the button should work again. A coin offer claimed twice with drawCoins fixed at 30 should add 30 beyond the win's own 30, and a claim made during the 0.4 s growth should end at scale 0. Two calls of OnClose within 0.25 s should run the action once. An ad that gives no reward should leave the skip and offer buttons interactable.

@@ -4,9 +4,13 @@
  * result and lights the stars; the two must run in that order. Rewards that need an ad are granted
  * inside the ad's callback. Delayed calls and ad callbacks hold a Ref to their popup and test it,
  * since the popup may be gone by then. Level, coin and switch state is shared through Utils, so
- * buttons change it there before starting the loading animation.
+ * buttons change it there before starting the loading animation. A popup stays on screen for a
+ * moment after a choice, so the choice switches its buttons off; the next opening switches them on
+ * again.
  */
 #include "games/shooter/GW_Popups.hpp"
+
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -44,6 +48,20 @@
 }
 void Zero(engine::RectTransform* r) {
   if (r) r->transform().SetLocalScale(0.f);
+}
+
+// Shrinks to nothing from whatever scale the rect has now. Scale tweens don't replace one another,
+// so a growth still running is ended first: if it outlasted the shrink, it would bring the rect
+// back to full size.
+engine::Tween ShrinkAway(engine::RectTransform& r, float seconds) {
+  Tweens::Kill(&r.transform());
+  return Tweens::Scale(r.transform(), 0.f, seconds);
+}
+
+// Switches every button under `root` on or off, those on inactive objects included. The buttons'
+// own flag is the only record that a choice was taken, so there is no second one to keep in step.
+void AllowChoices(engine::SceneObject& root, bool allow) {
+  for (auto* b : root.GetComponentsInChildren<engine::Button>(true)) b->interactable = allow;
 }
 }  // namespace
 
@@ -95,7 +113,76 @@
   }
 }
 
+namespace {
+// Shows the offer's headline and picture. Without a picture the image stays as it was.
+void ShowOffer(WinPopup& popup, const char* title, const std::string* picture) {
+  if (popup.reward_Text) popup.reward_Text->SetText(title);
+  if (popup.rewarded_Image && picture) {
+    popup.rewarded_Image->SetSprite(*picture);
+    // Coin and gun pictures are both drawn for the box they sit in, so they need no enlarging.
+    popup.rewarded_Image->transform().SetLocalScale(1.f);
+  }
+}
+
+// A claimed offer can't be claimed again while it shrinks.
+void CloseOffer(WinPopup& popup) {
+  if (popup.reward_GetItBtn) popup.reward_GetItBtn->interactable = false;
+  if (popup.reward_Content) ShrinkAway(*popup.reward_Content, 0.3f);
+}
+
+// Makes the offer's button open an ad, and runs `grant` once the ad has earned its reward. The
+// caller has tested that the button exists.
+void BindOffer(WinPopup& popup, std::function<void()> grant) {
+  engine::Ref<WinPopup> self(popup);
+  // The popup is reused, and this runs at each opening. Without clearing, one click would also run
+  // the offers of earlier wins.
+  popup.reward_GetItBtn->onClick.RemoveAllListeners();
+  // Set here as well as by AllowChoices, since a layout may keep this button outside the popup.
+  popup.reward_GetItBtn->interactable = true;
+  popup.reward_GetItBtn->onClick.AddListener([self, grant] {
+    if (!ADSManager::Instance() || !self) return;
+    // Invoke doesn't ask whether the button is on, so a claimed offer is turned away here too.
+    if (!self->reward_GetItBtn || !self->reward_GetItBtn->interactable) return;
+    // The offer closes in the callback and not at the click: an ad that gives no reward leaves it
+    // open for another try.
+    ADSManager::Instance()->OpenRewardedAd({*self,
+                                            [self, grant] {
+                                              grant();
+                                              if (self) CloseOffer(*self);
+                                              if (GameStats::Instance()) GameStats::Instance()->PlaySoundWin();
+                                            }},
+                                           true, false);
+  });
+}
+
+void OfferDouble(WinPopup& popup) {
+  ShowOffer(popup, "REWARDED", &popup.reward_Coin);
+  engine::Ref<WinPopup> self(popup);
+  // Copied so the reward stays the amount of this win even if coins changes while the ad plays.
+  int n = popup.coins;
+  BindOffer(popup, [self, n] {
+    if (!self) return;
+    // The first n was credited in SetStarLevel, so only one more n is added: a win of 30 shows
+    // "x60" and adds 30 here.
+    if (self->money) self->money->SetText("x" + std::to_string(2 * n));
+    GM_Utils::AddCoins(n);
+  });
+}
+
+void OfferSkin(WinPopup& popup) {
+  const auto& skins = popup.reward_Skin;
+  // d picks the picture and is also the number saved as the gun skin, so the order of reward_Skin
+  // has to follow the gun numbers.
+  int d = skins.empty() ? 0 : engine::Random::Range(0, static_cast<int>(skins.size()));
+  ShowOffer(popup, "NEW SKIN", skins.empty() ? nullptr : &skins[static_cast<std::size_t>(d)]);
+  // Needs nothing from the popup, so the skin is kept even if the popup went away during the ad.
+  BindOffer(popup, [d] { Utils::SetGunSkin(std::to_string(d)); });
+}
+}  // namespace
+
 void WinPopup::Animation() {
+  // The choice made at the last opening left the buttons off.
+  AllowChoices(object(), true);
   SlideBanner(banner.get());
   // Hidden until the delayed call below, so the buttons can't be seen while the banner is still
   // moving.
@@ -109,64 +196,19 @@
   Zero(reward_Content.get());
   PopScale(reward_Content.get(), 0.4f);
   if (!reward_GetItBtn) return;
-  // The popup is reused, and this runs at each opening. Without clearing, one click would also run
-  // the offers of earlier wins.
-  reward_GetItBtn->onClick.RemoveAllListeners();
-  // Copied so the reward stays the amount of this win even if coins changes while the ad plays.
-  int n = coins;
   // levelIndex counts from 0, so index 9 is level 10: levels 10, 20, 30 offer a gun skin and the
   // others offer to double the coins.
-  if ((Utils::levelIndex + 1) % 10 != 0) {
-    if (reward_Text) reward_Text->SetText("REWARDED");
-    if (rewarded_Image) {
-      rewarded_Image->SetSprite(reward_Coin);
-      rewarded_Image->transform().SetLocalScale(1.f);
-    }
-    reward_GetItBtn->onClick.AddListener([self, n] {
-      if (!ADSManager::Instance() || !self) return;
-      ADSManager::Instance()->OpenRewardedAd({*self,
-                                              [self, n] {
-                                                if (!self) return;
-                                                if (self->reward_Content)
-                                                  Tweens::Scale(self->reward_Content->transform(), 0.f, 0.3f);
-                                                if (GameStats::Instance()) GameStats::Instance()->PlaySoundWin();
-                                                // The first n was credited in SetStarLevel, so only
-                                                // one more n is added: a win of 30 shows "x60" and
-                                                // adds 30 here.
-                                                if (self->money) self->money->SetText("x" + std::to_string(2 * n));
-                                                GM_Utils::AddCoins(n);
-                                              }},
-                                             true, false);
-    });
-  } else {
-    if (reward_Text) reward_Text->SetText("NEW SKIN");
-    // d picks the picture and is also the number saved as the gun skin, so the order of
-    // reward_Skin has to follow the gun numbers.
-    int d = reward_Skin.empty() ? 0 : engine::Random::Range(0, static_cast<int>(reward_Skin.size()));
-    if (rewarded_Image && !reward_Skin.empty()) {
-      rewarded_Image->SetSprite(reward_Skin[static_cast<std::size_t>(d)]);
-      // The gun pictures are drawn for the box they sit in, so they need no enlarging.
-      rewarded_Image->transform().SetLocalScale(1.f);
-    }
-    reward_GetItBtn->onClick.AddListener([self, d] {
-      if (!ADSManager::Instance() || !self) return;
-      ADSManager::Instance()->OpenRewardedAd({*self,
-                                              [self, d] {
-                                                // Saved before the popup is tested, so the skin is
-                                                // kept even if the popup went away during the ad.
-                                                Utils::SetGunSkin(std::to_string(d));
-                                                if (self && self->reward_Content)
-                                                  Tweens::Scale(self->reward_Content->transform(), 0.f, 0.3f);
-                                                if (GameStats::Instance()) GameStats::Instance()->PlaySoundWin();
-                                              }},
-                                             true, false);
-    });
-  }
+  if ((Utils::levelIndex + 1) % 10 != 0)
+    OfferDouble(*this);
+  else
+    OfferSkin(*this);
 }
 
 // Unlike a replay, this moves the level on and counts a play. AdvanceLevel comes before the
 // loading animation, so the new level is set by the time loading begins.
 void WinPopup::ClickNextLevel() {
+  // The popup stays in view until the curtain covers it; a second tap would pass over a level.
+  AllowChoices(object(), false);
   Utils::AdvanceLevel(RecordCount());
   Pooling::EraseBulletScene();
   ++Utils::playCount;
@@ -192,6 +234,8 @@
 }
 
 void LosePopup::OpenAnimation() {
+  // A replay or a skip at the last opening left the buttons off.
+  AllowChoices(object(), true);
   Zero(skipBtn.get());
   Zero(replayBtn.get());
   SlideBanner(banner.get());
@@ -208,6 +252,8 @@
 }
 
 void LosePopup::ReplayGame() {
+  // Otherwise a tap on skip, before the curtain covers it, could still move the level on.
+  AllowChoices(object(), false);
   Pooling::EraseBulletScene();
   GameManager::isShowAd = true;
   if (Utils::isSound && GameStats::Instance()) GameStats::Instance()->PlaySoundRestart();
@@ -223,7 +269,12 @@
   ADSManager::Instance()->OpenRewardedAd({*this,
                                           [self] {
                                             GameManager::isShowAd = true;
-                                            if (self) self->SkipLevelEvent();
+                                            if (self) {
+                                              // Only now that the skip is earned: an ad without a
+                                              // reward leaves both buttons usable.
+                                              AllowChoices(self->object(), false);
+                                              self->SkipLevelEvent();
+                                            }
                                             engine::Log::Info("Skip");
                                             GameStats::OpenAnimationLoading();
                                           }},
@@ -304,8 +355,14 @@
     guns->SetSprite(GameStats::Instance()->data->GetGunSprite(lastIndex));
   // Held until OnClose, which runs it whether or not the gun was taken.
   actionWin = std::move(action);
-  // Shrunk before the object is switched on, so it can't show at full size first.
-  if (container) container->transform().SetLocalScale(0.f);
+  if (container) {
+    // A closing still running would switch this new offer off at its end and run its action early.
+    Tweens::Kill(&container->transform());
+    // Shrunk before the object is switched on, so it can't show at full size first.
+    container->transform().SetLocalScale(0.f);
+  }
+  // The last closing left the buttons off.
+  AllowChoices(object(), true);
   object().SetActive(true);
   if (container) Tweens::Scale(container->transform(), 1.f, 0.25f);
 }
@@ -329,19 +386,25 @@
 }
 
 void RewardedGun::OnClose() {
+  // The offer is decided: neither another ad nor a second closing may start while it shrinks.
+  AllowChoices(object(), false);
   engine::Ref<RewardedGun> self(*this);
   // Switches the offer off before running the action, so the action may show something else. It is
   // shared by the direct path and the end of the shrinking tween.
   auto done = [self] {
     if (!self) return;
     self->object().SetActive(false);
-    if (self->actionWin) self->actionWin();
+    // Taken out before it runs, so one offer runs it once however often OnClose is called. The
+    // action may also show a new offer, which stores its own action in the emptied place.
+    auto action = std::exchange(self->actionWin, nullptr);
+    if (action) action();
   };
   if (!container) {
     done();
     return;
   }
-  Tweens::Scale(container->transform(), 0.f, 0.25f).OnComplete(done);
+  // Ends the opening growth or an earlier closing first, so only one completion is left to come.
+  ShrinkAway(*container, 0.25f).OnComplete(done);
 }
 
 // ---- AnimationButton, ResolutionMatch ----
